When a check fails in the code that `runStoppedAt` runs in its child process, the test in the parent still passes, because the child sends back nothing but the step it died at. An exception is worse: it leaves `runStoppedAt` inside the child, and the forked copy goes on as a second test process. Kill tests can therefore look green while the code under test misbehaves. A check that fails in the child, or an exception that escapes the code it runs, should fail the calling test with its message. The reported kill and step should stay as they are.

The channel between the two processes is very narrow today. `stopHere` casts the step to one `char`, writes it to `reportFd` and raises SIGKILL. The parent calls `waitpid`, reads at most one byte and fills a `ChildRun` from it. Nothing else that happens in the child has a way back.

That matters because googletest keeps its results in process memory. After the fork, a failing EXPECT marks the child's copy of the current test as failed, and that copy disappears with the process. The child may print the failure, but the parent's test result never learns of it. After `start()` the child calls `_exit(kRanToTheEnd)` whether or not a check failed.

A concrete case is `stopAt` 3 where the third step is `TemporaryNamed`, whose value is 2, and a check fails during the first step. Under the present lines the child sends the single byte 2 and dies, and the parent returns `killed` true with step `TemporaryNamed`. The caller gets exactly what a clean run gives, so its test passes.

The second case is a `start` that throws before it reaches any step. There is no handler around the call, so the exception unwinds out of `runStoppedAt` in the child. If googletest catches it in the test body, which is its usual setting, the child carries on with the remaining tests while the parent sits in `waitpid`. Depending on the status that the child finally exits with, the cause can be hard to recognise.

The child's exit status alone could tell the parent that something failed, but it cannot say what or where, and a child killed at its step has no exit status at all. The failures usually matter in exactly those killed runs, so they have to travel before the kill, over the pipe that already carries the step.

A temporary file would be another channel, but I prefer the pipe. Runs can end by SIGXFSZ, which suggests that some tests limit the file size in the child, and such a limit would also hit a report file. It does not apply to a pipe. A file would also add an entry to a file system that these tests examine closely.

Each report becomes one record with a step, a line, a file name and a message, written through `QDataStream`. A failure carries `kNoStep`, which is -1, in the step field, and the final report before SIGKILL carries the real step with the other fields empty. One layout for both kinds keeps the reader simple, and length-prefixed fields let messages contain newlines without any escaping.

To collect failures I register a googletest listener in the child. It receives every failed check in that process, whether the check sits in `start`, in `atStep` or in a helper they call, so no caller has to change. I also remove the default printer in the child, because the parent prints the same failure again and two copies would be confusing. The parent raises it with `ADD_FAILURE_AT`, so the output points to the original file and line, with the message prefixed by "in the child: ".

Exceptions need a handler around `start()`. It sends the `what()` text, or a fixed text for other types, and then falls through to `_exit(kRanToTheEnd)`. I send this report directly instead of using `ADD_FAILURE` there, because googletest can be set to throw on failure, and a throw from inside the handler would escape the child again. The run then counts as not killed, which ends a loop over step numbers, and the failure is already recorded.

With larger reports the order in the parent has to change. Waiting first is safe for one byte, but long messages can fill the pipe. The child would then block in `write` while the parent blocks in `waitpid`, and neither would move. The parent therefore reads to the end of the pipe first and waits afterwards. The writer also has to handle short writes, and both sides retry after `EINTR`.

Reading to the end brings its own risk: the read finishes only when every copy of the write end is closed. The parent closes its copy right after the fork, and the child's copy closes when the child dies. A program started from the child could inherit one and keep the parent waiting, so I open the pipe with `pipe2` and `O_CLOEXEC`. A process that the child forks without an exec would still hold it; probably no test does that, but it is worth checking.

For the example with `stopAt` 3, the parent now receives two records. The first holds -1, the line of the check, its file and its text, and becomes a failure of the calling test. The second holds step 2 with empty fields, so `killed` is true and the step is `TemporaryNamed`, as before. For the throwing `start` there is one record with -1 and the exception text, and the child exits at once.

The branch conditions keep their meaning. A SIGKILL counts as a stop at a step only if a step has arrived, which is now `step != kNoStep` in place of `reported`. Any other signal still goes to the next branch, and failures sent before it are passed on as well. If a record arrives incomplete, the parent raises a failure, since dropping it silently would restore the problem I am fixing.

The callers in the store and exchange tests use the same call and the same `ChildRun`, so they compile unchanged. A test that has been hiding a failure in the child will turn red, which is the purpose, though the existing kill tests still have to be run to see whether any does. New tests can use `EXPECT_NONFATAL_FAILURE` to pin down an exception that escapes `start`. A message larger than the pipe's capacity is worth a case too, because it would hang if the parent waited before reading.

@@ -1,12 +1,14 @@
 /*
  * Replaces single entries of the call table behind fileCalls() with functions that fail with a
  * fixed errno, and runs code in a forked child that dies at a numbered file step. The child sends
- * the step back through a pipe as one byte. The variables at file level are the shared state:
+ * its failed checks and the step back through a pipe, one record each, and the parent raises the
+ * failures again in the calling test. The variables at file level are the shared state:
  * refusedName holds until a FileFaults is destroyed, while the step counters and reportFd are set
  * in the child alone.
  */
 #include "file_faults.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 
 namespace adr::test {
 
@@ -41,16 +46,76 @@
 int reportFd = -1;
 std::function<void(FileStep)> childAtStep;
 
+// Stands in a report's step field when the report carries a failure.
+constexpr qint32 kNoStep = -1;
+
+// Sends one report to the parent: the step the child dies at, or with kNoStep a failure.
+void sendReport(qint32 step, qint32 line, const QByteArray& file, const QByteArray& message) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << step << line << file << message;
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(reportFd, next, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) _exit(kRanToTheEnd + 1);
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Placed in the child, whose own test result is lost when it ends.
+class FailuresToParent : public testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        sendReport(kNoStep, result.line_number(), result.file_name(), result.summary());
+    }
+};
+
 void stopHere(FileStep step) {
     // Counts from 1: with stopAt 3, steps one and two go on to childAtStep and the third is
     // reported and killed.
     if (++stepsSeen == stopAtStep) {
-        const char byte = static_cast<char>(step);
-        // The byte has to be in the pipe before the SIGKILL, as nothing runs after it.
-        if (::write(reportFd, &byte, 1) != 1) _exit(kRanToTheEnd + 1);
+        // The report has to be in the pipe before the SIGKILL, as nothing runs after it.
+        sendReport(static_cast<qint32>(step), 0, {}, {});
         ::raise(SIGKILL);
     }
     if (childAtStep) childAtStep(step);
+}
+
+QByteArray readToEnd(int fd) {
+    QByteArray all;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return all;
+        all.append(part, static_cast<int>(got));
+    }
+}
+
+// Raises the child's failures in the running test; returns the step it died at, or kNoStep.
+qint32 passOnReports(const QByteArray& sent) {
+    qint32 diedAt = kNoStep;
+    QDataStream in(sent);
+    while (!in.atEnd()) {
+        qint32 step = kNoStep;
+        qint32 line = 0;
+        QByteArray file;
+        QByteArray message;
+        in >> step >> line >> file >> message;
+        if (in.status() != QDataStream::Ok) {
+            ADD_FAILURE() << "incomplete report from the child";
+            break;
+        }
+        if (step != kNoStep) {
+            diedAt = step;
+        } else {
+            ADD_FAILURE_AT(file.constData(), line) << "in the child: " << message.constData();
+        }
+    }
+    return diedAt;
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
 ChildRun runStoppedAt(int stopAt, const std::function<void()>& start,
                       const std::function<void(FileStep)>& atStep) {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    // Close-on-exec, so a program started by the child cannot hold the pipe open after it.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe";
         return {};
     }
@@ -101,23 +167,34 @@
         stepsSeen = 0;
         childAtStep = atStep;
         setFileStepHook(&stopHere);
-        start();
+        // The parent prints the failures, so the child's own printer goes.
+        auto& listeners = testing::UnitTest::GetInstance()->listeners();
+        delete listeners.Release(listeners.default_result_printer());
+        listeners.Append(new FailuresToParent);
+        // An exception that left this function would run the rest of the tests in the child too.
+        try {
+            start();
+        } catch (const std::exception& e) {
+            sendReport(kNoStep, __LINE__, __FILE__, QByteArray("exception: ") + e.what());
+        } catch (...) {
+            sendReport(kNoStep, __LINE__, __FILE__, "exception of an unknown type");
+        }
         // _exit leaves out the exit handlers and static destructors the child inherited from the
         // test process.
         _exit(kRanToTheEnd);
     }
     ::close(fds[1]);
+    // Reads before it waits: a child whose reports fill the pipe blocks until they are read. The
+    // parent has closed its own write end, so the read ends when the child does.
+    const QByteArray sent = readToEnd(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    const qint32 step = passOnReports(sent);
     ChildRun run;
-    char byte = 0;
-    // The parent has closed its own write end, so a child that died without reporting gives 0
-    // bytes here instead of a read that blocks.
-    const bool reported = ::read(fds[0], &byte, 1) == 1;
-    ::close(fds[0]);
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && reported) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && step != kNoStep) {
         run.killed = true;
-        run.step = static_cast<FileStep>(byte);
+        run.step = static_cast<FileStep>(step);
     } else if (WIFSIGNALED(status)) {
         // Stopped some other way (SIGXFSZ): reported as a kill between steps.
         run.killed = true;
